The minimap draws the player's selected units and buildings exactly like unselected ones, and it shows no sign of an order that has just been given. On a large map you cannot tell where a selected army stands, and an order sent to a point outside the camera's view gets no visible answer on the minimap. Selected marks should stand out on top of the other marks, and a tightly packed group must keep its player colour. Each order marker should flash briefly at its place, with attack orders recognisable by more than colour.

The entity pass in `paint()` goes through the players, then buildings before units, then the ids in `seen`. What it draws depends on kind, position and the civilisation's colour. Nothing in that pass asks whether an id is selected, so a selected unit gets the same plain 2.4 square as any other unit of its owner.

There is a second weakness in the same pass. Players are drawn in index order, so a later player's building can cover an earlier player's unit. That is tolerable for the general picture, but the entities that the player is commanding right now are the ones that should not disappear under a neighbour's mark.

Orders have no representation here at all. After the entity marks the code draws the view rectangle and uploads the batch. The match source already offers what is needed: `selection()`, `markers()` and `clock()`. An `OrderMarker` carries a fixed-point position, an attack flag and the clock value at which it was made, and `GameController::kMarkerLife` gives its life as 0.6 seconds. So this is purely a matter of drawing.

For the selection I want a white frame around a thin black outline around the normal coloured square, drawn after all ordinary marks. The obvious way is to draw these three squares for one entity and then go on to the next. That fails for an army, because each white frame would cover the colour of the neighbour drawn just before it.

Two selected units at box points (100, 60) and (102, 60) show this. Under the present lines their squares run horizontally from 98.8 to 101.2 and from 100.8 to 103.2, both in plain player colour. With a frame reaching 1.8 past the square, the second unit's white area would start at 99 and hide nearly all of the first unit's colour.

I therefore draw the selection in layers: every white frame, then every black outline, then every coloured square. In the example the white runs from 97 to 105 as one shape and the black from 98.2 to 103.8. On top of them the colour is unbroken from 98.8 to 103.2. A packed group reads as one framed patch in the player's colour.

To find the selected marks I could loop over `selection()` separately and repeat the visibility, kind and owner tests. It is simpler to collect them inside the existing loop, because everything that reaches the drawing code has already passed those tests. An id in the selection that is not among the visible entities thus gets no frame, and buildings still come before units of the same player in the collected list.

The selection keeps the order in which the player picked things, so I cannot search it directly with `std::binary_search`. I take a sorted copy once per paint and search that for each mark. A linear search per entity would also work, but its cost would be the product of the marks drawn and the selection size, and this code probably runs every frame.

The ordinary marks must not change. A building still gets a black square reaching 0.6 past its side of 4, then its coloured square, and a unit still gets only the coloured square. The literal 0.6 becomes a named constant because the selection's black layer uses the same distance. A selected mark is drawn once in the normal pass and again on top, which is harmless as long as the player colours are opaque, as they probably are.

For orders I draw a ring that closes in on the target point and fades. Its radius goes from 9 to 3 logical pixels over the marker's life, and its opacity falls from 1 to 0. A marker made at clock 12.0 and painted at 12.3 is halfway, so its ring has radius 6 and half opacity. Under the present lines the same marker draws nothing. A wider dark ring beneath keeps it readable on bright ground.

Move and attack rings get different colours, green and red, but that pair is the hardest for many colour-blind players, and the ring is only a few pixels across. An attack ring therefore also contains a diagonal cross whose ends lie on the ring. The world view probably has its own marker colours, and whether these should match them exactly still has to be checked.

The edge cases are small. The progress is clamped to the range 0 to 1, so a marker stamped slightly ahead of the clock starts at full size, and one whose life is over returns before drawing. A marker near the edge of the box is cut by the scissor test, which is still enabled at that point. The rings come after the view rectangle, so its white line cannot hide an order.

Both the entity positions and the marker positions are in 1024ths of a cell, so the conversion moves into one small helper used by both. Position 5632 in both axes is 5.5 cells, which `Iso::toWorld` maps to the world point (0, 176). The new drawing code consists of free functions over a `ShapeBatch`, so the class's interface and its input handling need no change. The opening comment lists the painting order and has to name the two new layers.

A test should paint offscreen with a source whose selection and markers it controls. It should pin that a selected unit has white just outside its black outline, that an unselected one does not, and that two adjacent selected units both keep their colour at their centres. For orders, it should find the ring's colour at radius 6 halfway through a marker's life and nothing once the 0.6 seconds are over. An attack marker should also colour its centre, while a move marker leaves it alone.

@@ -3,7 +3,8 @@
  * place() sets the box, and toMinimap() and jump() convert between world and box coordinates in
  * opposite directions. A timer on the event loop rebuilds the fog picture in memory, and paint()
  * uploads it when it has changed. Painting goes from back to front: shadow, terrain, fog,
- * territory, entity marks, view rectangle, border.
+ * territory, entity marks, the selected marks again with a frame, view rectangle, order rings,
+ * border.
  */
 #include "app/render/minimap.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +36,16 @@
 constexpr std::uint32_t kMarkOutline = 0xFF000000u;
 constexpr double kBuildingMark = 4;
 constexpr double kUnitMark = 2.4;
+// How far the black outline and the white selection frame reach past a mark's square.
+constexpr double kOutlineEdge = 0.6;
+constexpr double kSelectionEdge = 1.8;
+constexpr std::uint32_t kSelectedColour = 0xFFFFFFFFu;
+// An order's ring closes in from the first radius to the second while it fades.
+constexpr double kRingStart = 9;
+constexpr double kRingEnd = 3;
+constexpr double kRingWidth = 1.5;
+constexpr std::uint32_t kMoveRing = 0xFF70F070u;
+constexpr std::uint32_t kAttackRing = 0xFFFF4838u;
 constexpr double kSqrt2 = 1.4142135623730951;
 
 // Screen pixels (logical) to clip space.
@@ -44,6 +57,44 @@
 
 RectD square(Vec2 centre, double side) {
   return {centre.x - side / 2, centre.y - side / 2, centre.x + side / 2, centre.y + side / 2};
+}
+
+// A position of the simulation in world space. Positions are in 1024ths of a cell: 5632 is 5.5.
+Vec2 fixedToWorld(int64_t x, int64_t y) {
+  return Iso::toWorld(static_cast<double>(x) / 1024, static_cast<double>(y) / 1024);
+}
+
+// The coloured square of a selected entity.
+struct SelectedMark {
+  RectD area;
+  std::uint32_t colour;
+};
+
+// Draws layer by layer rather than mark by mark: in a packed group the frame of one mark would
+// otherwise cover the colour of its neighbour.
+void addSelection(ShapeBatch& shapes, std::span<const SelectedMark> marks) {
+  for (const SelectedMark& mark : marks) shapes.fillRect(mark.area.inflated(kSelectionEdge), kSelectedColour);
+  for (const SelectedMark& mark : marks) shapes.fillRect(mark.area.inflated(kOutlineEdge), kMarkOutline);
+  for (const SelectedMark& mark : marks) shapes.fillRect(mark.area, mark.colour);
+}
+
+// The flash of an order given `age` seconds ago; nothing once the marker's life is over.
+void addOrderRing(ShapeBatch& shapes, Vec2 at, bool attack, double age) {
+  const double progress = std::clamp(age / GameController::kMarkerLife, 0.0, 1.0);
+  if (progress >= 1) return;
+  const double radius = std::lerp(kRingStart, kRingEnd, progress);
+  const double opacity = 1 - progress;
+  const std::uint32_t colour = withOpacity(attack ? kAttackRing : kMoveRing, opacity);
+  // A wider dark ring beneath keeps the colour readable on bright ground.
+  shapes.strokeEllipse(at, radius, radius, kRingWidth + 2, withOpacity(kMarkOutline, opacity * 0.6));
+  shapes.strokeEllipse(at, radius, radius, kRingWidth, colour);
+  if (!attack) return;
+  // A cross that ends on the ring, so that an attack does not differ by colour alone.
+  const double d = radius / kSqrt2;
+  const Vec2 falling[] = {at + Vec2{-d, -d}, at + Vec2{d, d}};
+  const Vec2 rising[] = {at + Vec2{-d, d}, at + Vec2{d, -d}};
+  shapes.stroke(falling, false, kRingWidth, colour);
+  shapes.stroke(rising, false, kRingWidth, colour);
 }
 
 }  // namespace
@@ -218,27 +269,36 @@
     shapes.strokeEllipse(c, rx, ry, 1, withOpacity(colour, 0.8));
   }
   const std::vector<int64_t> seen = view.entities();
+  // The selection is in the order of picking; sorted, it can be searched for each mark.
+  std::vector<int64_t> chosen = match_.selection();
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<SelectedMark> selected;
   for (std::size_t p = 0; p < view.players().size(); ++p) {
     const std::uint32_t colour = match_.civOf(static_cast<int64_t>(p)).color;
     // Buildings first, so that a player's units are drawn over that player's own buildings.
     for (const int kind : {kinds::building, kinds::unit}) {
       for (const int64_t id : seen) {
         if (view.owner(id) != static_cast<int64_t>(p) || view.kind(id) != kind) continue;
-        // Positions are in 1024ths of a cell: 5632 is 5.5.
-        const Vec2 at = mapped(Iso::toWorld(static_cast<double>(view.x(id)) / 1024, static_cast<double>(view.y(id)) / 1024));
-        if (kind == kinds::building) {
-          shapes.fillRect(square(at, kBuildingMark).inflated(0.6), kMarkOutline);
-          shapes.fillRect(square(at, kBuildingMark), colour);
-        } else {
-          shapes.fillRect(square(at, kUnitMark), colour);
-        }
+        const bool building = kind == kinds::building;
+        const Vec2 at = mapped(fixedToWorld(view.x(id), view.y(id)));
+        const RectD mark = square(at, building ? kBuildingMark : kUnitMark);
+        if (building) shapes.fillRect(mark.inflated(kOutlineEdge), kMarkOutline);
+        shapes.fillRect(mark, colour);
+        if (std::binary_search(chosen.begin(), chosen.end(), id)) selected.push_back({mark, colour});
       }
     }
   }
+  // After the marks of all players, so that none of them covers a selected one.
+  addSelection(shapes, selected);
   if (const auto v = viewRectangle()) {
     const Vec2 corners[] = {topLeft_ + Vec2{v->left, v->top}, topLeft_ + Vec2{v->right, v->top},
                             topLeft_ + Vec2{v->right, v->bottom}, topLeft_ + Vec2{v->left, v->bottom}};
     shapes.stroke(corners, true, 1.5, kViewColour);
+  }
+  // Last inside the box, so that the view rectangle does not hide an order.
+  const double now = match_.clock();
+  for (const OrderMarker& marker : match_.markers()) {
+    addOrderRing(shapes, mapped(fixedToWorld(marker.x, marker.y)), marker.attack, now - marker.time);
   }
   gpu.program.use(transform, 1.0);
   gpu.shapes.upload(std::span<const ShapeVertex>(shapes.vertices()));
